The package tests can only look at a package that they build themselves with CPack from the current build folder. The file that is actually about to be released, or one fetched from a build server, cannot be put through the same checks. I want to be able to name such a finished package in the environment variable BHA_TEST_PACKAGE and have the tests use it instead of building one. If the variable names something that is not a file, the run must fail with a message saying so. With the variable unset or empty, the tests build the package as they do today.

Today initTestCase always runs CPack with -B pointing at a folder under the temporary directory, and then sets deb to PackageFile inside that folder. No other source for deb exists in this function, so the checks always apply to a package made a moment ago on this machine. That package comes from the same configuration as the released one, but it is not the same file. If the release was built elsewhere, or from a build folder that was configured differently, these tests say nothing about it.

What follows the CPack step needs only a path. The function unpacks deb with dpkg-deb -x into root, and neither the unpacking nor the choice of root depends on how the package came to be. The later tests probably read just deb and root as well, so the source of the package can be chosen in this one place and the checks themselves need no change.

I choose an environment variable over a command-line argument because QtTest parses the arguments of the test program itself. An extra argument would need a hand-written main in place of the QtTest macro. A variable also passes through a test runner without any change to how the test is registered. A compile-time definition in the manner of BHA_BINARY_DIR would be awkward, because checking another package would then mean configuring and compiling the tests again. I read the value with qEnvironmentVariable and keep the variable's name in the constant PackageVariable beside PackageFile, since the lookup and the failure message both use it.

An unset variable and an empty one both give an empty string, and both lead to the CPack build with the same arguments and the same two checks as now. A value that names no file must not fall back to that build. The run would then pass on a freshly built package while the person who started it believes that the named file was checked. For that reason QFileInfo::isFile is verified first, and this also rejects a directory. A file that exists but is not a Debian package passes this check, and dpkg-deb -x should then reject it when it unpacks.

Take BHA_TEST_PACKAGE set to /tmp/release.deb, where that file exists. The present lines ignore the variable, run CPack, and set deb to PackageFile in the out folder of the temporary directory. Under the new lines CPack is not started, deb becomes /tmp/release.deb, and that file is unpacked into root. Now take the mistyped value relese.deb, with the test started in /srv/build and no such file there. The present lines again build and check their own package, while the new ones stop with "BHA_TEST_PACKAGE names no file: /srv/build/relese.deb".

The second example shows why the message prints the absolute path. A test runner often starts tests in a folder other than the one where the user typed the command, so a relative path can resolve somewhere unexpected. Printing the resolved path makes that visible at once. Storing the absolute path in deb also means that a file name beginning with a dash cannot be taken for an option by dpkg-deb.

PackageFile stays a requirement for the built package only, because it describes the name that CPack gives. I do not demand that name of a finished package, since a downloaded file may have been renamed without any change to its contents. The version and architecture inside the package are probably covered by the control field checks, which is the better place for them. The comment on PackageFile has to state this limit, and the two descriptions at the top, which speak only of a package built by CPack, have to mention the finished file as well.

A run against a finished package should be recognisable in its output, so I print the path with qInfo in that branch. I do not add a test function for the variable, because it selects the input of the whole run before the other tests start. What should be tried by hand is one run with the variable unset, one with a good path, and one with a wrong path, which must fail in initTestCase.

@@ -1,6 +1,7 @@
 /*
- * Builds the Debian package once with CPack into a temporary folder and unpacks it with dpkg-deb,
- * then checks it from several sides: the control fields, the Depends groups against what
+ * Builds the Debian package once with CPack into a temporary folder, or takes the finished package
+ * file that the environment variable BHA_TEST_PACKAGE names, and unpacks it with dpkg-deb. Then it
+ * checks the package from several sides: the control fields, the Depends groups against what
  * dpkg-query reports as installed, the file list with owners and modes, the verdicts of four
  * Debian checkers, and the executable run straight from the unpacked tree. Every external program
  * goes through run(), which keeps both output streams and gives an exit code only for a normal
@@ -19,8 +20,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The Debian package as a technician's computer gets it: built by CPack from this build folder,
-// its control fields and files, what Debian's checkers say of it, and the program run from the
+// The Debian package as a technician's computer gets it: built by CPack from this build folder, or
+// a finished file, such as the one about to be released, named in BHA_TEST_PACKAGE. Looks at its
+// control fields and files, what Debian's checkers say of it, and the program run from the
 // installed files. Slow (CPack and lintian): labelled "package", run after the other tests.
 class TestPackage : public QObject
 {
@@ -47,8 +49,11 @@
 
 namespace {
 
+// Environment variable with the path of a finished package to test; unset or empty, the package is
+// built with CPack.
+constexpr char PackageVariable[] = "BHA_TEST_PACKAGE";
 // Must match the file name CPack gives, including its version and architecture, or initTestCase
-// fails at the QFile::exists check.
+// fails at the QFile::exists check. A package named in PackageVariable may have any file name.
 constexpr char PackageFile[] = "brevant-harlen-audit_1.0.4.1_amd64.deb";
 // Base name shared by the desktop entry, the metainfo file and the icons under usr/share.
 constexpr char AppId[] = "example.brevant_harlen.audit";
@@ -100,12 +105,23 @@
 void TestPackage::initTestCase()
 {
     QVERIFY(work.isValid());
-    const QString out = work.filePath("out");
-    // -B writes the package under the temporary folder, so runs never share an old package.
-    const Run cpack = run(BHA_CPACK, {"-G", "DEB", "--config", BHA_BINARY_DIR "/CPackConfig.cmake", "-B", out});
-    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out + cpack.err));
-    deb = out + '/' + PackageFile;
-    QVERIFY2(QFile::exists(deb), qPrintable(cpack.out));
+    const QString given = qEnvironmentVariable(PackageVariable);
+    if (given.isEmpty()) {
+        const QString out = work.filePath("out");
+        // -B writes the package under the temporary folder, so runs never share an old package.
+        const Run cpack = run(BHA_CPACK, {"-G", "DEB", "--config", BHA_BINARY_DIR "/CPackConfig.cmake", "-B", out});
+        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out + cpack.err));
+        deb = out + '/' + PackageFile;
+        QVERIFY2(QFile::exists(deb), qPrintable(cpack.out));
+    } else {
+        // Absolute, so that a failure shows where a relative path was looked for.
+        const QFileInfo package(given);
+        deb = package.absoluteFilePath();
+        // A wrong path fails instead of falling back to a build, which would pass without the
+        // named package having been looked at.
+        QVERIFY2(package.isFile(), qPrintable(QString(PackageVariable) + " names no file: " + deb));
+        qInfo("Testing the finished package %s", qPrintable(deb));
+    }
 
     root = work.filePath("root");
     const Run unpack = run("dpkg-deb", {"-x", deb, root});
